The configuration window's layout test opens a Nagios profile and an Icinga 2 profile. `ServerConfig` also has a third kind, `AlertmanagerServer`, whose settings have a page of their own in the window. Overlapping, squashed or cut-off fields on that page would go unnoticed in both languages.

Run the same layout checks on a profile of that kind too. A row must not pass because the window quietly opened another kind of profile. It should confirm that the stored kind was read back, and that the pages it walked through showed fields of that kind and of no other.

The data function has one bool column, `icinga`, and two rows. With `false` the test keeps the profile that `ConfigTest::loopbackProfile` returns. With `true` it sets `ServerType` to `ServerConfig::Icinga2Server` and the port to "5665". No value of that column produces an `AlertmanagerServer` profile, although `ServerConfig::ServerKind` has three values: `NagiosServer`, `Icinga2Server` and `AlertmanagerServer`.

This matters because the configuration window keeps the settings that only one kind of server has on that kind's own page. The page for the third kind is therefore a separate arrangement of labels and fields. Checking the other two pages says nothing about it, and a long translated label could cover a field there without any test failing.

A second bool column beside `icinga` would be the smallest step, but it would allow a row in which both are true, which means nothing. One column holding the kind fits better, since a profile has exactly one. I store it as an `int` and convert it to `ServerConfig::ServerKind` at the top of the test. An enum column might need a metatype declaration, depending on the Qt version, and an `int` column needs none.

The profile setup then depends on three cases instead of one condition, so I move it into a helper, `profileOfKind`. It starts from `loopbackProfile`, sets the kind, picks the port in a `switch`, and calls `applyEffectiveValues` once the fields are set. The `switch` has no `default`, so a compiler that warns about unhandled enum values can point here when a fourth kind is added.

For the existing rows the profile stays practically the same. The Nagios row keeps port "9" from `loopbackProfile`, and the Icinga 2 row keeps "5665". The Nagios row now goes through `applyEffectiveValues` a second time. That is harmless, because the function replaces settings with the values really in use, and the Icinga 2 row has already been calling it twice.

The next question is how a row proves that it looked at the right fields. Today two comparisons do this when the window opens: `edIcingaWebUrl` must be visible exactly when `icinga` is true, and `cboxDataSource` exactly when it is false. The second one relies on there being only two kinds. For the third kind both widgets must be hidden, so the expected values become `kind == ServerConfig::Icinga2Server` and `kind == ServerConfig::NagiosServer`.

For the new row those two comparisons only state what is absent. A window that showed no kind-specific fields at all would satisfy both. The row also needs a positive sign that the third kind's page is in front, otherwise the geometry checks could pass on a form that lacks the very fields they are meant to cover.

I prefer not to guess a widget name for that sign. `ServerConfig` has `SeverityLabel`, which only the third kind uses, and the window maps a profile record to its form. So `profileOfKind` gives every profile the distinctive label "lab_urgency", and the test looks for a visible `QLineEdit` holding exactly that text. This assumes the form shows the label in a text field, which is very probable for a free-text setting. The value is also a well-formed label name, so validation should have no reason to reject it.

The label is set on all three profiles on purpose. If it were set only on the third, the other rows could not notice the third kind's field showing up in their windows, because the field would hold some other text. With the same label everywhere, finding it in sight on a Nagios profile is a real failure.

The helper `kindsInSight` returns the stored names of the kinds whose field is visible at that moment, taken from `ServerConfig::serverTypeName`. The test calls it once after the window opens and again on every page it brings to the front. One call at the start would miss a field that sits on a later tab, since `isVisibleTo` is false for a widget on a page that is not current. After the walk the duplicates are dropped, and the list must hold exactly the kind of the row.

Two examples show the difference. With `icinga` set to `true`, the present lines expect `edIcingaWebUrl` to be visible and `cboxDataSource` to be hidden. With `serverKind` 1, the new lines expect the same two results, and also that the list collected over the pages is just "icinga2". With `serverKind` 2, which has no counterpart today, the profile gets port "9093", both named widgets must be hidden, and the collected list must be just "alertmanager".

There is one more way to test the wrong thing. `ServerConfig` documents that a stored server type it does not recognise reads as Nagios. If the kind were lost between writing and reading, the window would open a Nagios profile. The visibility checks would then fail, but without giving the cause. I therefore compare the number of sessions and the `ServerType` of the first one before looking at any widget, so that such a fault is reported where it happens.

The comparison of the collected kinds comes after the `QVERIFY2` that reports the layout problems. A failed Qt Test check returns from the function, so the order decides which message appears. The list of overlapping or squashed widgets is the more useful one, so it should not be hidden behind the other. The geometry checks themselves need no change, because they work on whatever leaves the window shows.

The new row deserves a run in both English and Russian, since text widths decide most of these results. I expect it to pass, because the third page is probably built from the same kind of layouts as the other two, but that still has to be checked. The comment at the top of the file also needs to change, since it names only two kinds of profile.

@@ -1,5 +1,5 @@
 // The configuration window as it opens, in the language of the test's locale
-// (run in English and in Russian), on a Nagios and on an Icinga 2 profile:
+// (run in English and in Russian), on a profile of each kind of server:
 // every page of every tab, and on each no two visible fields, labels or
 // buttons cover each other, none is squashed below the size it needs, and
 // none is cut off by the window's edge.
@@ -12,8 +12,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,52 @@
         .arg(rect.y());
 }
 
+// The severity label of the profiles made here: the field that shows it is
+// known by this text, which no other field holds.
+QString severityLabel()
+{
+    return QStringLiteral("lab_urgency");
+}
+
+// A profile of one kind of server. All of them carry the severity label, so
+// that its field would be noticed on a profile of another kind too.
+ServerConfig profileOfKind(ServerConfig::ServerKind kind)
+{
+    ServerConfig profile = ConfigTest::loopbackProfile(QStringLiteral("Lab"));
+    profile.ServerType = kind;
+    profile.SeverityLabel = severityLabel();
+    switch (kind) {
+    case ServerConfig::NagiosServer:
+        break;
+    case ServerConfig::Icinga2Server:
+        profile.ServerPort = QStringLiteral("5665");
+        break;
+    case ServerConfig::AlertmanagerServer:
+        profile.ServerPort = QStringLiteral("9093");
+        break;
+    }
+    profile.applyEffectiveValues();
+    return profile;
+}
+
+// The kinds of server, by their stored names, that have a field of their own
+// in sight on the pages now in front.
+QStringList kindsInSight(ConfigurationWindow &window)
+{
+    QStringList kinds;
+    if (window.form().cboxDataSource->isVisibleTo(&window))
+        kinds << ServerConfig::serverTypeName(ServerConfig::NagiosServer);
+    if (window.form().edIcingaWebUrl->isVisibleTo(&window))
+        kinds << ServerConfig::serverTypeName(ServerConfig::Icinga2Server);
+    const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+    const bool labelInSight = std::any_of(edits.begin(), edits.end(), [&window](const QLineEdit *edit) {
+        return edit->text() == severityLabel() && edit->isVisibleTo(&window);
+    });
+    if (labelInSight)
+        kinds << ServerConfig::serverTypeName(ServerConfig::AlertmanagerServer);
+    return kinds;
+}
+
 } // namespace
 
 class tst_ConfigLayout : public QObject
@@ -68,31 +117,31 @@
 
 void tst_ConfigLayout::noFieldsOverlapOnAnyPage_data()
 {
-    QTest::addColumn<bool>("icinga");
-    QTest::newRow("Nagios profile") << false;
-    QTest::newRow("Icinga 2 profile") << true;
+    QTest::addColumn<int>("serverKind");
+    QTest::newRow("Nagios profile") << int(ServerConfig::NagiosServer);
+    QTest::newRow("Icinga 2 profile") << int(ServerConfig::Icinga2Server);
+    QTest::newRow("Alertmanager profile") << int(ServerConfig::AlertmanagerServer);
 }
 
 void tst_ConfigLayout::noFieldsOverlapOnAnyPage()
 {
-    QFETCH(bool, icinga);
+    QFETCH(int, serverKind);
+    const auto kind = ServerConfig::ServerKind(serverKind);
     KeyringSandbox::useDeadBus();
-    ServerConfig profile = ConfigTest::loopbackProfile(QStringLiteral("Lab"));
-    if (icinga) {
-        profile.ServerType = ServerConfig::Icinga2Server;
-        profile.ServerPort = QStringLiteral("5665");
-        profile.applyEffectiveValues();
-    }
-    ConfigTest::writeStore(QList<ServerConfig>{profile});
+    ConfigTest::writeStore(QList<ServerConfig>{profileOfKind(kind)});
     ConfigTest::store().setValue(QStringLiteral("CommonSettings/DisableLocalization"), false);
     ModalAnswerer answerer;
     Vigitray agent;
     ConfigurationWindow &window = agent.configurationWindow();
     window.showAndReadConfig();
     QTRY_VERIFY(window.isVisible());
+    // The kind was read back as stored: one not recognised reads as Nagios.
+    QCOMPARE(int(agent.serverSessions().size()), 1);
+    QCOMPARE(int(agent.serverSessions().first()->config().ServerType), serverKind);
     // The fields of the profile's own kind are among those checked.
-    QCOMPARE(window.form().edIcingaWebUrl->isVisibleTo(&window), icinga);
-    QCOMPARE(window.form().cboxDataSource->isVisibleTo(&window), !icinga);
+    QCOMPARE(window.form().edIcingaWebUrl->isVisibleTo(&window), kind == ServerConfig::Icinga2Server);
+    QCOMPARE(window.form().cboxDataSource->isVisibleTo(&window), kind == ServerConfig::NagiosServer);
+    QStringList kindsSeen = kindsInSight(window);
     QVERIFY2(window.width() >= window.minimumSizeHint().width() && window.height() >= window.minimumSizeHint().height(),
              qPrintable(QStringLiteral("%1x%2 smaller than %3x%4")
                             .arg(window.width())
@@ -110,6 +159,7 @@
             outer->setCurrentIndex(page);
             QCoreApplication::processEvents();
             const QString pageName = outer->tabText(page);
+            kindsSeen << kindsInSight(window);
             const QList<QWidget *> leaves = visibleLeaves(&window);
             QVERIFY2(leaves.size() >= 5, qPrintable(pageName));
             QList<QRect> rects;
@@ -130,6 +180,10 @@
     }
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(QLatin1String("\n  ") + problems.join(QLatin1String("\n  "))));
+    // The pages gone through showed fields of the profile's own kind, and of
+    // no other.
+    kindsSeen.removeDuplicates();
+    QCOMPARE(kindsSeen, QStringList{ServerConfig::serverTypeName(kind)});
     window.close();
 }
 
